The start-up load handles the loaded pairs strictly in list order. An owner such as SessionStorage can therefore receive its text while preferences later in the list are still waiting. If that owner, or code it triggers, reads such a preference, it sees the value before re-typing. If it writes text there, the older loaded text then replaces it. The outcome should not depend on how the key list is ordered. Settle all plain preferences first, then hand the owners their texts in their existing relative order, and raise OnSavesLoaded last, as today.

OnDataLoaded walks the pairs once, by index, and decides for each pair where it goes. Three keys belong to classes: IAPConsumer::kSaveKey, CurrencyCollectionSO::SaveKey and SessionStorage::SaveKey. Every other non-empty key goes through the type checks and possibly WriteBackText. Because both kinds of work share one loop, an owner is called at whatever point its key appears, and any preference listed after it has not been processed yet.

That matters because an owner's load function is not a passive store. SessionStorage has its own OnDataLoaded event, which LoadDataFromString probably raises, so arbitrary game code can run in the middle of the loop. The texts in datas are already fixed by then. When the loop reaches a later preference, it compares the store with a text that is older than anything this code has just written.

Take keys {"Sessions", "Nick"} where "Nick" is stored as the text "Bob", so datas[1] is "Bob". Suppose a listener that runs during the "Sessions" step sets "Nick" to "Ann". Under the present lines the loop then reaches "Nick", finds a String that differs from "Bob", and writes "Bob" back, so the listener's value is lost. With preferences first, "Nick" already equals "Bob" and nothing is written. The listener then stores "Ann", and no later step touches it.

An absent key shows the same problem in a less obvious way. Its loaded text is "", and the check for PrefType::None with an empty value is meant to leave it alone. If an owner step creates that key as the text "x" before the loop gets there, its type is now String, the check no longer applies, and WriteBackText replaces "x" with "". If the preferences are settled first, the key is still None when it is checked, so it is skipped and the later write survives.

Reads are affected too. For keys {"Sessions", "Volume"} with "Volume" stored as the text "12", code running in the "Sessions" step still finds a String today, because the conversion to the integer 12 happens one iteration later. If the list had the two keys the other way round, the same code would find an Int. After the change it finds an Int in both cases.

I could ask whoever maintains the key list to put the owners at the end. That would leave a correctness rule in content, where nothing enforces it, and a new key appended to the list would break it again. Another option is to compare the store with the loaded text before each owner call and detect interference, but that is more state for a weaker result. Two passes over the same pairs give the guarantee directly, with no extra storage.

Two passes need one answer to the question of which keys have an owner. If the first pass tested three keys in a condition and the second repeated them in a chain of branches, a future owner added to only one place would be treated as a preference as well, or not loaded at all. I therefore keep the owners in a small constexpr table, kSaveOwners, which pairs each key with its load function, and both passes look keys up through FindSaveOwner. Two of the load functions already take a std::string_view and fit as plain function pointers. The currency step needs a short wrapper, LoadCurrencies, because it has to obtain the collection first.

The rules inside each step stay as they are. Empty keys are still ignored: the first pass skips them explicitly, and the second finds no owner for them. The count is still the shorter of the two list lengths and applies to both passes. A missing currency collection still skips only that text. Int and Float preferences are still left untouched, and the remaining ones are still handled in list order. The owners also keep their order relative to each other, so a list with "Currencies" before "Sessions" still loads them that way.

The visible difference is limited to timing between the two groups. An owner that reads a preference may now see a number where it used to see text, but only when its key came earlier in the list. That is already the result when the preference comes first, so any code relying on the unconverted text would have been relying on list order. OnSavesLoaded is still raised after everything, so its listeners need no change. The comment at the top of the file should state the new guarantee, since it is what the code now promises.

A test should put "Sessions" before a text preference and add a listener to SessionStorage::OnDataLoaded. The listener should see "12" already stored as an integer, and a text it writes to another listed key should still be there after OnDataLoaded returns. I would repeat this with an absent key whose loaded text is "", and run the same pairs in reversed order to confirm the same outcome. Whether SessionStorage raises its event synchronously still has to be checked before writing that test.

@@ -1,6 +1,9 @@
 /*
  * Waits one frame after the scene starts, asks SaveLoad for the start-up load, and hands each
- * returned pair either to the class that owns the key or to the preference store. The result comes
+ * returned pair either to the class that owns the key or to the preference store. The preferences
+ * are all settled before the first owner is called, whatever the order of the keys, so an owner
+ * reads them in their final type and what it writes to them is not overwritten by an older loaded
+ * text. The result comes
  * back through the static OnDataLoaded, which uses no component state and finds the store through
  * the current world. OnSavesLoaded is raised last, so its listeners run after all routing; with no
  * live world nothing is routed and it is not raised.
@@ -9,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +26,31 @@
 
 namespace game {
 namespace {
+
+// Without a collection the currency text is skipped; the other owners still get theirs.
+void LoadCurrencies(std::string_view text) {
+    if (CurrencyCollectionSO* collection = CurrencyCollectionSO::Collection()) collection->LoadSaveFromString(text);
+}
+
+// A class that reads its own saved text, and the function that takes it.
+struct SaveOwner {
+    std::string_view key;
+    void (*load)(std::string_view text);
+};
+
+// Any key that is not listed here is a plain preference.
+constexpr SaveOwner kSaveOwners[] = {
+    {IAPConsumer::kSaveKey, &IAPConsumer::SetNewAdsIAPs_FromSaveLoad},
+    {CurrencyCollectionSO::SaveKey, &LoadCurrencies},
+    {SessionStorage::SaveKey, &SessionStorage::LoadDataFromString},
+};
+
+// Null when the key is a plain preference.
+const SaveOwner* FindSaveOwner(std::string_view key) {
+    for (const SaveOwner& owner : kSaveOwners)
+        if (owner.key == key) return &owner;
+    return nullptr;
+}
 
 // Re-types a stored text only when nothing is lost: the number must print back
 // as the very same text.
@@ -64,27 +93,21 @@
     // The lists are paired by index and the longer one's tail is ignored: two keys with one value
     // route one pair.
     const size_t count = std::min(keys.size(), datas.size());
+    // First the plain preferences: an owner may run game code that reads or writes them.
     for (size_t i = 0; i < count; ++i) {
         const std::string& key = keys[i];
-        if (key.empty()) continue;
+        if (key.empty() || FindSaveOwner(key)) continue;
         const std::string& value = datas[i];
-        if (key == IAPConsumer::kSaveKey) {
-            IAPConsumer::SetNewAdsIAPs_FromSaveLoad(value);
-        } else if (key == CurrencyCollectionSO::SaveKey) {
-            // Without a collection the currency text is skipped, and the loop still goes on to the
-            // remaining keys.
-            if (CurrencyCollectionSO* collection = CurrencyCollectionSO::Collection())
-                collection->LoadSaveFromString(value);
-        } else if (key == SessionStorage::SaveKey) {
-            SessionStorage::LoadDataFromString(value);
-        } else {
-            const engine::PrefType type = prefs.TypeOf(key);
-            // Numbers keep their value and type; an absent key is not created,
-            // since several settings are stored as the mere presence of a key.
-            if (type == engine::PrefType::Int || type == engine::PrefType::Float) continue;
-            if (type == engine::PrefType::None && value.empty()) continue;
-            WriteBackText(prefs, key, value);
-        }
+        const engine::PrefType type = prefs.TypeOf(key);
+        // Numbers keep their value and type; an absent key is not created,
+        // since several settings are stored as the mere presence of a key.
+        if (type == engine::PrefType::Int || type == engine::PrefType::Float) continue;
+        if (type == engine::PrefType::None && value.empty()) continue;
+        WriteBackText(prefs, key, value);
+    }
+    // Then the owners, in the order of their keys.
+    for (size_t i = 0; i < count; ++i) {
+        if (const SaveOwner* owner = FindSaveOwner(keys[i])) owner->load(datas[i]);
     }
     OnSavesLoaded().Raise();
 }
